The slider tests expect zero cancellations and never cover a drag that ends without a mouse release. Add coverage for a held slider being hidden and for its window losing focus mid-drag, so that a regression which commits such drags or leaves them stuck is caught.

SkinSlider promises that a drag cut short, because the widget is hidden or its window is deactivated, emits cancelled() instead of committed(), and that isPressed() ends with it. Callers depend on this to clear whatever the drag has set. The held-thumb test only checks that probe.cancels is 0 after an ordinary release. A slider that never emitted cancelled() would satisfy that check just as well as a correct one.

SliderProbe already counts cancellations, so the existing rig is enough. I put the focus case at the end of the held-thumb test, because that test already compares the thumb pixel at (107, 58) and can show that the plain thumb returns. Hiding gets its own test, since a hidden slider has no thumb to compare and a fresh probe keeps its counts simple. I leave out destruction during a drag: it is a related path, but isPressed() could not be read afterwards.

The focus case has to activate the host before the press, otherwise deactivate(host) might have nothing to deactivate. In both cases the button is still down when the drag ends, so I also send the late release. That keeps the simulated mouse state balanced, and it pins down that a release arriving after the cancellation commits nothing.

In the held-thumb test, the ordinary drag leaves one commit and zero cancellations. A second press at (114, 60) gives fraction 0 again, because 114 is the track's left edge 107 plus half the 14-pixel thumb, so the thumb stays in place. After the deactivation and the late release I expect one commit still and one cancellation. In the hiding test, a press at (130, 60) followed by hide() should give one cancellation and an empty commit list. If the slider ignored hiding, the present checks would still pass, while the new test would find isPressed() true and zero cancellations.

@@ -172,6 +172,22 @@
     EXPECT_EQ(probe.commits, QList<double>{0});
 }
 
+TEST(SkinSlider, hidingWhileHeldCancelsInsteadOfCommitting)
+{
+    FactorySkin skin;
+    ToolkitHostWindow host(1);
+    SliderProbe probe;
+    auto* slider = probe.watch(new Tavlen::SkinSlider(skin.skin, probe.fields(MainSliders::volume, 0.2), 1, &host));
+    host.show();
+    QTest::mousePress(host.windowHandle(), Qt::LeftButton, {}, QPoint(130, 60));
+    slider->hide();
+    EXPECT_FALSE(slider->isPressed());
+    // The release that comes after the drag has ended commits nothing.
+    QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, QPoint(130, 60));
+    EXPECT_EQ(probe.cancels, 1);
+    EXPECT_TRUE(probe.commits.isEmpty());
+}
+
 TEST(SkinSlider, withoutAFractionShowsNoThumbAndCallsNothing)
 {
     FactorySkin skin;
@@ -233,6 +249,16 @@
     // Only the release commits, and dragging outside cancels nothing.
     EXPECT_EQ(probe.commits.size(), 1);
     EXPECT_EQ(probe.cancels, 0);
+
+    // Losing the window's focus ends a drag too, but as a cancel: the late release adds no commit.
+    activate(host);
+    QTest::mousePress(host.windowHandle(), Qt::LeftButton, {}, QPoint(114, 60));
+    deactivate(host);
+    EXPECT_FALSE(slider->isPressed());
+    EXPECT_EQ(renderedWidget(host).pixel(107, 58), skin.sprite("MAIN_VOLUME_THUMB"));
+    QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, QPoint(114, 60));
+    EXPECT_EQ(probe.commits.size(), 1);
+    EXPECT_EQ(probe.cancels, 1);
 }
 
 TEST(TitleBarView, buttonsAppearWithTheFocusAndActThroughTheWindow)
